The three result banners are uneven. The win banner has stars circling its text, but the loss banner only bobs its text a few pixels. The draw banner has nothing of its own: its text stands still over the pulsing halo that all three share, although the source lists a "glow" motion for it. Please give the loss banner leaves falling behind its text, and the draw banner rings of light spreading out behind its text. Both should loop without a visible jump and leave the text readable. The win banner, the frame size and the frame count should stay as they are.

Each result banner is a strip of ten 300 by 140 frames, and the `motion` number in `ResultDef` is meant to give each result its own character. The field's comment promises three: 0 sparkle, 1 fall and 2 glow. The frame drawing tests for 0, which adds the stars, and for 1, which shifts the text. It has no test for 2, so the draw banner gets only what every banner gets.

The comment above `glow` confirms this, because it says that the halo pulses for all three results. The "glow" of a draw is therefore the shared background and not a feature of its own. The loss banner is slightly better off, since `dy` moves its text between 0 and 8 pixels down, but that is a gentle bob and hardly a fall. Beside the win's six stars, the other two look unfinished.

Frame values show how little happens today. In frame 0 of the loss, `phase` is 0 and `dy` is 4, so the text sits at y = 74. In frame 2, `phase` is about 1.26 and `dy` is about 7.8, so it sits just below 78. For the draw, `dy` is 0 in every frame and the text stays at 70. Only the halo changes there, from an alpha of 140 in frame 0 to 168 in frame 2.

I considered larger numbers for the existing effects, such as a deeper bob for the loss or a stronger halo for the draw. A bigger `dy` would push 60-pixel text towards the lower edge of a 140-pixel frame. A stronger halo would still be the same effect that the win and the loss have. Drawing something behind the text gives each result its own look without disturbing the layout, so I prefer that.

For the loss I add `FallingLeaves`, which draws nine leaves with a small `Leaf` helper. A leaf is a four-cornered polygon whose tips are 8 pixels from its middle, and `FillPolygon` already anti-aliases such shapes. The leaves stand in nine equal columns, and each sways up to 6 pixels sideways while it turns. Their starting heights are spread by `k * 4 % kLeaves`, which gives nine different values, so neighbouring leaves do not fall in a row.

The loop is the part that needs care. The existing comment explains that the ten steps end one step short of a full turn, so that frame 9 leads into frame 0. I keep that rule by naming the fraction `turn`, which is `i / 10.0f`, and deriving `phase` from it with the same multiplication as before. Each leaf makes exactly one drop and one rotation as `turn` goes from 0 to 1, so both its position and its angle meet again at the restart.

A leaf still has to jump from the bottom to the top once per loop, and that jump must not show. The distance it travels is the frame height plus twice the leaf's reach, or 156 pixels here, starting at y = -8. At that point even an upright leaf only touches the top edge, and at the other end, y = 148, it only touches the bottom edge. The jump therefore happens while the leaf is outside the picture. A rounding error in the fraction near 1 is harmless for the same reason.

Leaf 1 makes a good example. Its starting fraction is 4/9, so in frame 0 it is at about y = 61.3 and x = 53.9. In frame 9 its fraction is 0.9 + 4/9 with the whole part taken off, about 0.344, which puts it at about y = 45.7. The next picture is frame 0 again, at 61.3, and the difference is 15.6 pixels, the same step as between any two neighbouring frames.

For the draw I add `Ripples`, which draws two rings half a loop apart, each growing from the middle outwards. `StrokeCircle` only draws true circles, and one wide enough to clear the text sideways would leave a 140-pixel-high frame. Joining translucent `Line` segments into an ellipse would probably leave brighter spots where the round caps overlap. I therefore build each ring from 30 small dots placed on an ellipse. This resembles the stars of the win banner and keeps the drawing simple.

A ring also has to start again in the middle without popping into view. Its alpha follows `4 * spread * (1 - spread)`, which is 0 at both ends and 1 halfway, so a ring is invisible when it restarts. I prefer this to half a sine wave because it cannot go below zero through rounding. The largest radii are below 132 and 56, so even with the dots' own radius of 2 the rings stay inside the frame.

In frame 0 of the draw, the first ring has a spread of 0 and does not show, while the second has a spread of 0.5, with radii of 101 and 41 and an alpha of 220. In frame 3, the first ring has radii of about 88.6 and 35 and an alpha of 184, and the second has about 119.6 and 50 with an alpha of 140. The second ring's dots are turned by half a spacing, so frame 5 does not simply repeat the dots of frame 0.

The order of drawing decides readability. Both effects come after `SoftEllipse`, so they are visible on the dark halo, and before `DrawTextOutlined`, so the characters and their outline cover whatever passes behind them. The stars of the win keep their place after the text. The loss keeps its bob as well, because it goes well with the leaves and nothing asks for its removal.

With three distinct motions, the bare numbers become harder to read, so I replace them with an `enum class Motion` holding `Sparkle`, `Fall` and `Ripple`. I choose `Ripple` over `Glow` because the glow belongs to the shared halo. The comments that speak of motion 0 and motion 1 would become wrong and are reworded. `ResultDef` is local to the function, so no caller depends on the integer. `AddCursorsAndAnimations` keeps its signature, and the call in the skin set needs nothing new.

A test should pin down that the win strip is pixel for pixel what it is now, since its `phase` is computed by the same operations. It should also check that the loss and draw strips still measure 1500 by 280, which is five frames per row in two rows, and that two runs give equal surfaces, because neither effect uses random numbers. Any stored copy of the loss or draw picture has to be generated afresh. Whether such copies exist still has to be checked. The smoothness of the loop is best judged by eye.

@@ -163,6 +163,60 @@
   FillCircle(s, x, y, r / 4, c);
 }
 
+// What a result banner shows besides its halo: stars around a win, leaves falling behind a loss,
+// rings of light spreading behind a draw.
+enum class Motion { Sparkle, Fall, Ripple };
+
+// A pointed leaf with its middle at (x, y) and its tips `r` away from there, turned by `angle`.
+void Leaf(Surface& s, float x, float y, float r, float angle, Argb c) {
+  float ux = std::cos(angle), uy = std::sin(angle);
+  float side = r * 0.45f;
+  std::vector<Pt> outline = {{x - ux * r, y - uy * r},
+                             {x - uy * side, y + ux * side},
+                             {x + ux * r, y + uy * r},
+                             {x + uy * side, y - ux * side}};
+  FillPolygon(s, outline, c);
+}
+
+// `turn` is the place in the loop, from 0 up to but not including 1. Every leaf makes one drop and
+// one rotation per loop, so the last frame leads into the first.
+void FallingLeaves(Surface& s, float turn, Argb c) {
+  constexpr int kLeaves = 9;
+  constexpr float kReach = 8;  // from a leaf's middle to its tip
+  float w = static_cast<float>(s.Width());
+  // The drop starts and ends with the leaf just outside the picture, which hides its return to
+  // the top.
+  float drop = static_cast<float>(s.Height()) + 2 * kReach;
+  for (int k = 0; k < kLeaves; ++k) {
+    // Steps of 4 visit all nine starting heights and keep neighbouring leaves apart.
+    float fall = turn + static_cast<float>(k * 4 % kLeaves) / kLeaves;
+    fall -= std::floor(fall);
+    float angle = k * 0.7f + turn * 6.2831853f;
+    float x = w * (k + 0.5f) / kLeaves + 6 * std::sin(angle);
+    Leaf(s, x, fall * drop - kReach, kReach, angle, c);
+  }
+}
+
+// Dotted elliptical rings growing from the middle of the picture; `turn` as for FallingLeaves.
+void Ripples(Surface& s, float turn, Argb c) {
+  constexpr int kRings = 2;
+  constexpr int kDots = 30;
+  float cx = s.Width() / 2.0f, cy = s.Height() / 2.0f;
+  for (int ring = 0; ring < kRings; ++ring) {
+    float spread = turn + static_cast<float>(ring) / kRings;
+    spread -= std::floor(spread);
+    // Nothing at both ends and full halfway, so a ring starts again in the middle unseen.
+    float strength = 4 * spread * (1 - spread);
+    Argb dot = WithAlpha(c, static_cast<uint32_t>(220 * strength));
+    float rx = 70 + 62 * spread, ry = 26 + 30 * spread;
+    for (int k = 0; k < kDots; ++k) {
+      // The second ring is turned by half a spacing, so its dots lie between those of the first.
+      float a = (k + 0.5f * ring) * 6.2831853f / kDots;
+      FillCircle(s, cx + std::cos(a) * rx, cy + std::sin(a) * ry, 2, dot);
+    }
+  }
+}
+
 }  // namespace
 
 void AddDialogs(Art& art) {
@@ -243,12 +297,12 @@
     const char* file;
     const char* text;
     Argb fill, outline;
-    int motion;  // 0 sparkle, 1 fall, 2 glow
+    Motion motion;
   };
   const ResultDef results[] = {
-      {"Anim_Win", "anim_win.png", "胜　利", 0xFFFFD840, 0xFF802000, 0},
-      {"Anim_Lose", "anim_lose.png", "失　败", 0xFFD0D0D0, 0xFF303030, 1},
-      {"Anim_Draw", "anim_draw.png", "和　棋", 0xFF80E0B0, 0xFF104830, 2},
+      {"Anim_Win", "anim_win.png", "胜　利", 0xFFFFD840, 0xFF802000, Motion::Sparkle},
+      {"Anim_Lose", "anim_lose.png", "失　败", 0xFFD0D0D0, 0xFF303030, Motion::Fall},
+      {"Anim_Draw", "anim_draw.png", "和　棋", 0xFF80E0B0, 0xFF104830, Motion::Ripple},
   };
   for (const ResultDef& r : results) {
     // Skips "Anim_": "Anim_Win" gives "txWin".
@@ -256,17 +310,21 @@
     art.AddTexture(tex, r.file, Strip(300, 140, 10, 5, [&r](Surface& f, int i) {
                      // Ten steps of a full turn, ending one step short, so frame 9 leads into
                      // frame 0 without a repeated picture.
-                     float phase = i / 10.0f * 6.2831853f;
-                     // Only motion 1 moves the text, between 0 and 8 pixels down.
-                     float dy = r.motion == 1 ? 4 * std::sin(phase) + 4 : 0;
+                     float turn = i / 10.0f;
+                     float phase = turn * 6.2831853f;
+                     // Only Motion::Fall moves the text, between 0 and 8 pixels down.
+                     float dy = r.motion == Motion::Fall ? 4 * std::sin(phase) + 4 : 0;
                      // Swings between 0 and 1, taking the halo's alpha from 110 to 170. The halo
-                     // pulses for all three results; motion 0 adds stars.
+                     // pulses for all three results; leaves, rings or stars are drawn over it.
                      float glow = 0.5f + 0.5f * std::sin(phase);
                      SoftEllipse(f, 150, 72, 126, 46, 18,
                                  WithAlpha(r.outline, static_cast<uint32_t>(110 + 60 * glow)));
+                     // Leaves and rings go behind the text, so it stays readable in every frame.
+                     if (r.motion == Motion::Fall) FallingLeaves(f, turn, 0xD0C09058);
+                     if (r.motion == Motion::Ripple) Ripples(f, turn, 0xFFD0FFE8);
                      DrawTextOutlined(f, r.text, Font::Kai, 60, 150, 70 + dy, r.fill, r.outline,
                                       2.5f);
-                     if (r.motion == 0) {
+                     if (r.motion == Motion::Sparkle) {
                        for (int k = 0; k < 6; ++k) {
                          // Six stars 60 degrees apart make half a turn per loop. That is three
                          // star spacings, so their positions line up when the loop restarts.
